The start-up tests cover the privacy prompt's offline view of the terms of use, but not the one behind the privacy policy link, so a broken or swapped link would go unnoticed. Please check that the privacy policy link opens its own view when there is no network, that neither link opens the other's view, and that a freshly shown prompt has neither view open. The simulated missing network must also end with its test when an assertion stops that test early. The existing picture checks stay as they are.

The privacy prompt carries two links, and PrivacyPolicyAlert holds a separate view for each of them: termOfUseView and privacyPolicyView. The present offline test presses only the button around user_permission_terms_link and then asserts that termOfUseView is active. It never presses the button around user_permission_privacy_link and never reads privacyPolicyView. The second half of the prompt's offline behaviour therefore has no check in these tests.

The gap matters because the two links are so alike that they are easily crossed. Suppose the privacy link were wired to the terms view. Under the present lines the terms link still gives termOfUseView active as true, so the terms test passes and says nothing about the mistake. With a test that presses the privacy link, privacyPolicyView would read false where true is expected, and termOfUseView would read true where false is expected. Both expectations fail, and together they point at the swap.

There is a second weakness in the same test. It calls SetReachabilityOverride with NotReachable at the start and ClearReachabilityOverride only after the button press. Between the two stands ASSERT_NE on texts, and a fatal assertion returns from the test body. If texts were null, the clearing call would be skipped. DeviceInfo's override is static, so NotReachable would stay pinned for any later test in the same process. A second offline test written in the same way would double that exposure, so I want to settle it first.

I put the override into a small scope object in the fixture, OfflineScope, which pins NotReachable in its constructor and clears it in its destructor. An early return then runs the destructor just as a normal end does. Clearing in TearDown would also work, but it would run for tests that never touch the network state, and it would have to chain to the base fixture's version. The scope object keeps the set and the clear together and appears only in the two tests that need it. Copying is deleted, because a copy would clear the override too early.

One consequence is that the override now lasts until the end of the test body, so the active check and the comparison with privacy-offline.png happen while the network is still pinned as unreachable. The press and the 0.25 s of frames already ran in that state, and the later lines only inspect the result, so I expect the picture to be the same.

The press itself is a long chain from the label's transform to its parent, that object's Button and Press. Two tests need it, so it becomes PressLink, which takes the label's transform. I pass a Transform pointer rather than the Ref to the text because the callers already reach it through the arrow operator. The privacy label probably sits inside its button just as the terms label does, since the factory describes both as link buttons fitted to their texts.

The new test does not compare a picture. That would need a reviewed golden image of the privacy policy view, which is a separate asset, and a comparison without one has nothing to compare against. The active states of the two views are enough to show which one the link opened. The comment at the top of the file speaks only of pictures against goldens, so it has to say that this view is checked by its state.

The tests should pin down three situations. After Show and 0.75 s without a press, both views are inactive, which proves that a later active view comes from the press and not from the way the prompt is built. After the terms link, termOfUseView is active and privacyPolicyView is not. After the privacy link, the values are reversed. I place the resting check after the comparison with privacy-prompt.png, so a null texts there cannot keep that picture from being compared. I leave out pressing both links in one test, because whether the second press closes the first view is a separate question.

@@ -1,5 +1,6 @@
-// Pictures of the first start's privacy prompt with its offline view, of the exit popup and of
-// the rating popup's question, against reviewed goldens.
+// Pictures of the first start's privacy prompt with its offline view of the terms, of the exit
+// popup and of the rating popup's question, against reviewed goldens. The prompt's offline view
+// of the privacy policy has no picture: only which view is open is checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 class StartUpGoldenTest : public ShellTest::ShellGoldenFixture {
  protected:
   void SetUp() override { StartShell(Engine::Color(0.55f, 0.78f, 0.62f, 1)); }
+
+  // No network while it lives; a failed assertion that ends the test early ends this too.
+  struct OfflineScope {
+    OfflineScope() { Engine::DeviceInfo::SetReachabilityOverride(Engine::NetworkReachability::NotReachable); }
+    ~OfflineScope() { Engine::DeviceInfo::ClearReachabilityOverride(); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+  };
+
+  // Presses the link button around a label.
+  static void PressLink(Engine::Transform* label) {
+    label->parent()->gameObject()->GetComponent<Engine::Button>()->Press();
+  }
 };
 
 TEST_F(StartUpGoldenTest, ThePrivacyPromptHasOnlyItsOkButton) {
@@ -31,20 +45,37 @@
   EXPECT_FALSE(prompt->lblCancel->gameObject()->activeInHierarchy());
   EXPECT_FALSE(prompt->lblTitle->text().empty()) << "the privacy text is filled in";
   EXPECT_TRUE(Matches("privacy-prompt.png"));
+  auto* texts = prompt->gameObject()->GetComponent<PrivacyPolicyAlert>();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_FALSE(texts->termOfUseView->activeInHierarchy()) << "no link was pressed";
+  EXPECT_FALSE(texts->privacyPolicyView->activeInHierarchy()) << "no link was pressed";
 }
 
 TEST_F(StartUpGoldenTest, ThePrivacyPromptsOfflineViewOfTheTerms) {
-  Engine::DeviceInfo::SetReachabilityOverride(Engine::NetworkReachability::NotReachable);
+  const OfflineScope offline;
   auto* prompt = StartUpChain::MakePrivacyPrompt(canvas->transform());
   prompt->Show([] {}, nullptr, nullptr);
   Run(0.75f);
   auto* texts = prompt->gameObject()->GetComponent<PrivacyPolicyAlert>();
   ASSERT_NE(texts, nullptr);
-  texts->user_permission_terms_link->transform()->parent()->gameObject()->GetComponent<Engine::Button>()->Press();
+  PressLink(texts->user_permission_terms_link->transform());
   Run(0.25f);
-  Engine::DeviceInfo::ClearReachabilityOverride();
   ASSERT_TRUE(texts->termOfUseView->activeInHierarchy());
+  EXPECT_FALSE(texts->privacyPolicyView->activeInHierarchy());
   EXPECT_TRUE(Matches("privacy-offline.png"));
+}
+
+TEST_F(StartUpGoldenTest, ThePrivacyPromptsOfflineViewOfThePrivacyPolicy) {
+  const OfflineScope offline;
+  auto* prompt = StartUpChain::MakePrivacyPrompt(canvas->transform());
+  prompt->Show([] {}, nullptr, nullptr);
+  Run(0.75f);
+  auto* texts = prompt->gameObject()->GetComponent<PrivacyPolicyAlert>();
+  ASSERT_NE(texts, nullptr);
+  PressLink(texts->user_permission_privacy_link->transform());
+  Run(0.25f);
+  EXPECT_TRUE(texts->privacyPolicyView->activeInHierarchy());
+  EXPECT_FALSE(texts->termOfUseView->activeInHierarchy());
 }
 
 TEST_F(StartUpGoldenTest, TheRatePopupsQuestion) {
